On the Triggers page, a spinner change message that stores nothing in the trigger, because its id is unknown to the page or its control can't be reached, still redraws the viewports and is answered as dealt with. Such a message should do neither, since nothing has changed.

In TriggersPageProc, the CC_SPINNER_CHANGE case loops over kSpinners, compares each row's spin with the low word of wParam, and calls the row's setter when SpinnerValue delivers a value. Whatever the loop does, the code then calls Redraw(kRedrawDragging) and returns 1. The loop keeps no record of whether a row matched or whether the value could be read, so a message that stores nothing ends exactly like one that does.

I want the lookup to report its outcome, so I move it into a small function, StoreSpinner, that returns true only after the setter has run. The page procedure returns 0 when it gets false. A flag set inside the loop would also work, but the nested conditions would become harder to read, and the function can stop at the matching row. Checking the id alone is not enough, because a known id whose control can't be reached also leaves the trigger as it was. Both failures therefore share one answer: no redraw, and the message is left as not dealt with.

Take a message whose low word is 0, assuming no row uses that id. Today no setter runs, yet the viewports are redrawn and the answer is 1; afterwards there is no redraw and the answer is 0. With IDC_DISTANCE_SPIN and a spinner at 40, the setter receives 40 both before and after, the redraw with kRedrawDragging follows it, and the answer is 1. The order matters here, because the viewports must show the new value during the drag.

A test should send CC_SPINNER_CHANGE with an id outside the table and check that the answer is 0, that the trigger's fields are unchanged and that no redraw happens. A second check should cover a real spinner, with the value stored and the answer 1. I leave CC_SPINNER_BUTTONUP alone: it marks the end of a drag and stores no value itself, so it has no failed store to report.

@@ -119,6 +119,19 @@
     trigger.SetTriggers(flags[0], flags[1], flags[2], flags[3]);
 }
 
+// The value of the spinner with the id into the trigger. False when no row has the id or the
+// control can't be reached; the trigger is then left as it was.
+bool StoreSpinner(HWND page, TriggerObject& trigger, int id) {
+    for (const Spinner& s : kSpinners) {
+        if (s.spin != id) continue;
+        float value = 0.0f;
+        if (!SpinnerValue(page, s, value)) return false;
+        s.set(trigger, value);
+        return true;
+    }
+    return false;
+}
+
 INT_PTR TriggersCommand(HWND page, TriggerObject& trigger, int id) {
     switch (id) {
     case IDC_MOUSE_CLICK:
@@ -237,9 +250,8 @@
     case CC_SPINNER_CHANGE:
         // The low word of wParam is the spinner's id and picks the row; the setter stores the
         // value before the redraw, so the viewports show the new one during the drag.
-        for (const Spinner& s : kSpinners)
-            if (s.spin == LOWORD(wParam))
-                if (float value = 0.0f; SpinnerValue(page, s, value)) s.set(*trigger, value);
+        // When nothing was stored there is nothing to redraw, and the message is not dealt with.
+        if (!StoreSpinner(page, *trigger, LOWORD(wParam))) return 0;
         TriggerPanels::Current().Redraw(kRedrawDragging);
         return 1;
     case CC_SPINNER_BUTTONUP:
